When a thumbnail test fails, its output hardly says what went wrong. The size checks report 0 by 0 both for a Desktop.jpg that was never written and for one that is not a JPEG. The checks that the previous picture survives a failed refresh or write print two binary strings. The check for leftover files gives only a count. Please make these failures explain themselves: whether the picture is missing, unreadable or the wrong size, how a changed file differs from the earlier one, and which files are in the folder. Whatever fails today must still fail.

These tests look at the service from outside, through the file it writes. When one fails, the first question is therefore what state Desktop.jpg is in. The present assertions detect a wrong state, but their output mostly does not say which wrong state it is, and the temporary folder is deleted with the test. Nobody can open the file afterwards, so the message has to carry the evidence.

The size checks compare `JpegSize(...)` with a `std::make_pair` of the expected sides. `JpegSize` returns 0 x 0 when the file cannot be read and also when its header does not decode as a JPEG. That is a sensible contract for a small helper, but it merges two different faults. A missing file points at the decision to write, at the folder or at the rename, whereas a file that is no JPEG points at the encoder or at a partial write.

Take the test that removes the picture and then calls `Browse` with a 640 by 360 snapshot. If `Browse` wrote nothing, the present check compares (0, 0) with (160, 90). If `Browse` wrote 200 bytes of rubbish, it compares exactly the same two pairs. With the new check, the first case says that the path is missing and that a JPEG of 160 x 90 was expected. The second case says that the path is no readable JPEG, gives its length as 200 bytes and states the same expected size. A picture of 320 x 180 is reported with that size beside the expected one.

The checks on the previous file have the opposite problem, because they print too much. `EXPECT_EQ(ReadFile(path), before)` compares two strings of JPEG bytes, and on a mismatch gtest prints both operands with their unprintable bytes escaped. The reader gets a wall of escape sequences and has to work out whether the file was truncated, replaced or deleted. `ReadFile` also returns an empty string for a missing file, so deletion shows up only as an empty operand.

What matters there is whether the file is still present, whether its length changed, and where the contents first diverge. `HoldsBytes` reports those facts. If the earlier picture had 1000 bytes and a failed refresh left 1200 bytes that differ from offset 163, the message gives 1200 instead of 1000 and names offset 163. If the file was cut to its first 400 bytes, the offset is 400, because `std::mismatch` with both end iterators stops at the end of the shorter range. That form of the algorithm also keeps the comparison from running past either string.

The third weak spot is the count of directory entries after the failed writes. It expects `std::distance` over the folder to be 1, so a leftover temporary file gives 2 against 1 with no hint of its name. The count would also accept a folder whose single entry is some other file. Comparing the sorted list of names with one holding just Desktop.jpg identifies the leftover in the failure output, and it demands the right single name as well. The earlier comparisons in the same test already need Desktop.jpg to be there, so the stricter expectation should hold with the program as it stands.

I considered changing `JpegSize` itself, for example to return an optional or to record a failure when the file is missing. It lives in the shared support header of the device tests, so another return type could affect other users, and a recorded failure would be wrong wherever a caller wants to observe 0 x 0. The better place is a local helper that calls `JpegSize` and looks further only when the sizes disagree.

The other obvious route is to stream extra text after each existing assertion. That would repeat the same diagnosis at four size checks, and it would still leave the binary operands in the output of the two content checks. Functions returning `testing::AssertionResult` suit this better. They work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: the size check right after `SetPort` in the rewrite test remains an `ASSERT`, and the others remain `EXPECT`. gtest also reports the line of the calling check, so no helper has to say where it was called from.

Nothing may become looser. `IsJpegOfSize` succeeds exactly when `JpegSize` equals the requested pair, which is the condition tested today, and the existence test only selects the wording of a failure. `HoldsBytes` requires the file to exist and then requires full equality of its contents. That is at least as strict as the present comparison, because an absent file can no longer match an empty expected string.

Looking into the file system from an assertion brings its own risk. `std::filesystem::exists` without an error code can throw, and an exception would hide the diagnosis the helper is meant to give. I therefore use the `std::error_code` overload in both path checks. If the status cannot be determined, the call returns false and the message says the file is missing, which is slightly imprecise but still a failure with a path in it. `FileNames` keeps the throwing `directory_iterator`, as the present count does, since an unreadable folder should not pass as an empty one.

Directory iteration has no specified order, so the names are sorted before they are returned. With one expected entry this does not affect whether the check passes, but it keeps the output stable when several files are left behind. `std::sort` and `std::mismatch` need `<algorithm>`. I also include `<filesystem>` and `<system_error>` directly, because the helpers name types and functions from both.

The quarter-size expectation for the X server's screen stays as integer division on each side. A screen 1366 pixels wide therefore expects 341, and a mismatch now shows the actual and expected sizes in one sentence. The solid source of 640 by 360 still expects 160 by 90 in the rewrite test and in the reuse test.

No new scenario is needed, because the failures themselves are already provoked here: a source that cannot grab, a 3 by 3 screen and a folder that does not exist. What the tests should keep pinning down is that the first two leave the earlier bytes in place, that the writer returns false for the small screen and for the missing folder, and that Desktop.jpg is the one name in the folder afterwards. The new wording can be tried by hand by deleting or truncating the file just before a check, which should give a distinct message for each state.

@@ -10,7 +10,10 @@
 #include "TestEnv.h"
 #include "device/CThumbnailWriter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,57 @@
     // A missing file gives an empty string, which the failure test uses to prove the first picture
     // exists.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Passes when `path` holds a JPEG of the given size. JpegSize gives 0 x 0 for a missing file and
+// for one that is no JPEG alike, so the failure message tells these two apart.
+testing::AssertionResult IsJpegOfSize(const std::string& path, int width, int height) {
+    const std::pair<int, int> size = JpegSize(path);
+    if (size == std::make_pair(width, height)) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return testing::AssertionFailure()
+               << path << " is missing, expected a JPEG of " << width << " x " << height;
+    }
+    if (size == std::make_pair(0, 0)) {
+        return testing::AssertionFailure()
+               << path << " is no readable JPEG (" << ReadFile(path).size()
+               << " bytes), expected one of " << width << " x " << height;
+    }
+    return testing::AssertionFailure() << path << " is a JPEG of " << size.first << " x "
+                                       << size.second << ", expected " << width << " x " << height;
+}
+
+// Passes when `path` still holds exactly `expected`. The failure message gives the lengths and the
+// first difference, where EXPECT_EQ would print both pictures byte by byte.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return testing::AssertionFailure()
+               << path << " is missing, expected the previous " << expected.size() << " bytes";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " has changed: " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << std::distance(actual.begin(), differs);
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is too many.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -33,8 +87,7 @@
         CContentDirectoryService::Create(TestEnvironment(folder.Path(), x11));
     service->SetPort(8080);
     // Integer division, so an odd-sized screen rounds each side down.
-    EXPECT_EQ(JpegSize(folder.Path() + "Desktop.jpg"),
-              std::make_pair(screen.width / 4, screen.height / 4));
+    EXPECT_TRUE(IsJpegOfSize(folder.Path() + "Desktop.jpg", screen.width / 4, screen.height / 4));
 }
 
 TEST(Thumbnail, EveryBrowseRewritesIt) {
@@ -45,14 +98,14 @@
     service->SetPort(8080);
     const std::string path = folder.Path() + "Desktop.jpg";
     // 640 / 4 by 360 / 4 gives 160 by 90.
-    ASSERT_EQ(JpegSize(path), std::make_pair(160, 90));
+    ASSERT_TRUE(IsJpegOfSize(path, 160, 90));
     // Removing the file first proves that the Browse below wrote a new one rather than leaving the
     // old one.
     std::filesystem::remove(path);
     std::optional<std::string> text;
     uint32_t n = 0, t = 0, u = 0;
     service->Browse(nullptr, "7", "BrowseMetadata", "", 0, 0, "", &text, &n, &t, &u);
-    EXPECT_EQ(JpegSize(path), std::make_pair(160, 90));
+    EXPECT_TRUE(IsJpegOfSize(path, 160, 90));
 }
 
 // Browses come in bursts; each one must not grab, scale and encode the screen again on the
@@ -89,7 +142,7 @@
     std::filesystem::remove(folder.Path() + "Desktop.jpg");
     browse();
     EXPECT_EQ(snapshot->grabs_, 3);
-    EXPECT_EQ(JpegSize(folder.Path() + "Desktop.jpg"), std::make_pair(160, 90));
+    EXPECT_TRUE(IsJpegOfSize(folder.Path() + "Desktop.jpg", 160, 90));
 }
 
 TEST(Thumbnail, FailuresAreSwallowedAndThePreviousFileStays) {
@@ -106,16 +159,15 @@
     // file.
     snapshot->works_ = false;
     service->RefreshThumbnail();
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
 
     // A screen too small for a quarter-size picture, and a folder that does not exist.
     EXPECT_FALSE(CThumbnailWriter::Write(ScreenImage{3, 3, 12, std::vector<uint8_t>(36)}, path));
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     ScreenImage fine{8, 8, 32, std::vector<uint8_t>(256, 0x40)};
     EXPECT_FALSE(CThumbnailWriter::Write(fine, folder.Path() + "missing/Desktop.jpg"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Desktop.jpg"});
 }
 
 TEST(Thumbnail, NoFolderMeansNoPicture) {
